In the JSON output, most keys are taken from the record's own field name, so key and field cannot drift apart. Some are still typed by hand next to the member they describe: the nested records of a dimension, the common fields of a block tree entry, the values of an extra group, and the counts. A typo or a mismatched pair there compiles without complaint. Those keys should come from the member names as well, and the extra group should not build its number array separately. The JSON output must stay exactly the same, key order included.

The PUT macro exists so that the JSON keys cannot drift from the records: it takes a field once, stringizes its name into the key and passes the value to ToJson. Four builders bypass it for some or all of their members. DimensionJson, BlockTreeJson, CountsJson and the ToJson overload for TExtraGroup each write a key as a string literal and then name the same member again on the right-hand side.

The compiler checks only the right-hand side of such a pair. A statement that stores PointJson(e.AuxPoint2) under "AuxPoint1" compiles as readily as the correct one, and so does a misspelled literal. DimensionJson has eight of these pairs, several of which differ only in a final digit, and CountsJson has ten. The present pairs all match, so this is duplication to remove and not wrong output to repair.

The causes differ slightly. In DimensionJson and BlockTreeJson the nested values are produced by LineJson, TextJson, PointJson and CommonJson, and PUT only knows how to call ToJson. In CountsJson nine of the ten values come from methods, while PUT reads a field. In TExtraGroup, the overload stands above the array overload of ToJson, so it cannot use it and fills a TJson array in its own loop.

For the nested records I add ToJson overloads for TEntJwwCommon, TEntJwwLine, TEntJwwText and TEntJwwPoint, each of which returns what the existing builder returns. PUT(j, e, AuxLine1) then resolves by type, exactly as it does for a scalar such as SxfMode. The overloads stand just before DimensionJson, after the builders they call and before both functions that need them.

Renaming the builders themselves to ToJson would avoid the forwarding functions, and I considered it. However, the builders are probably also passed by name as callables when an entity is written with its kind, and an overloaded name cannot be deduced as a template argument there. That would turn a small cleanup into a rework of the entity dispatch. Another option is a second macro that takes the builder as an argument, but then every use would still have to pair a field with the right builder by hand, while overload resolution makes that choice from the type.

For the counts I add one small macro, PUT_COUNT, next to PUT. It stringizes the method name and calls the method on the record. Passing a call such as LineCount() to PUT itself does not work, because the parentheses would become part of the key. UsedBlockCount is a plain int32_t field of TJwwData, so it goes through PUT unchanged. The count methods return int32_t as well, so every number keeps its JSON type.

For TExtraGroup, the overload moves below the array overload, and Values becomes an ordinary PUT. Values is declared as double[3], and the array overload yields a JSON array of exactly N elements, each built by the ToJson overload for the element type. The move is necessary because the overload is not a template: its call to ToJson is resolved with the declarations that precede it. TMarkJump has to stay above the template for the opposite reason, since the template must see the overload for its element type. HeaderJson probably reaches the extra groups through PUT and is defined further down, so the new position should suit it; compiling the file settles that.

The edge case worth care is a non-finite number in an extra group. The present loop calls JsonDouble for each value, which represents NaN and the infinities as strings. The ToJson overload for double probably does the same, since it serves the other double fields, and I will check that before relying on it. With Values holding 1.5, NaN and 0 and Int equal to 2, the present code gives Values as the array 1.5, "NaN", 0.0, followed by Int as 2. The new code gives the same object, in the same order, because Values is still inserted first.

A dimension shows the same equivalence. If AuxPoint1 has X equal to 10 and AuxPoint2 has X equal to 20, the present statements store the object with X 10 under "AuxPoint1" and the one with X 20 under "AuxPoint2". PUT(j, e, AuxPoint1) expands to the key "AuxPoint1" and a call of ToJson on e.AuxPoint1, which returns PointJson of that same point. The nested objects still carry their own common fields and no "kind" key, since the same builders produce them. TJson is an ordered_json, so I keep the statements in their present sequence to keep the keys in theirs.

Binding the nested records to const references needs a moment's thought, because the entity records are packed. TEntJwwLine, TEntJwwText, TEntJwwPoint and TEntJwwCommon are declared under the one-byte packing themselves, so a reference to one of them inside TEntJwwDimension has no alignment to violate. The present calls already bind them in this way. Scalars in packed records are a different matter, and I add no overload that takes one by reference.

There is one consequence to accept: if someone later renames AuxLine1 or LineCount, the JSON key changes with it, whereas today the literal would stay behind. PUT already makes that trade for the other fields, and having a few keys follow a different rule is the more surprising behaviour. Scripts that read the output see no difference from this change, because no member is renamed.

A useful test compares the dumped text of a document, not just parsed values, so that key order is covered too. It should include a dimension whose two auxiliary lines and four points all have distinct coordinates, a block tree entry with non-zero common fields, an extra group with a NaN among its values, and different numbers of each entity kind so that swapped counts would show. The expected text is the output of the present code, and it should match without any adjustment.

@@ -18,6 +18,8 @@
 
 // Puts a field under its own name, so that the JSON keys cannot drift from the records.
 #define PUT(json, record, field) (json)[#field] = ToJson((record).field)
+// The same for a count that the record gives through a method: the key is the method's name.
+#define PUT_COUNT(json, record, method) (json)[#method] = ToJson((record).method())
 
 namespace pennatran {
 
@@ -72,19 +74,6 @@
   return j;
 }
 
-TJson ToJson(const TExtraGroup& e) {
-  TJson values = TJson::array();
-  // Each value passes through JsonDouble, so a NaN inside the group is written as the string "NaN"
-  // rather than as null.
-  for (double v : e.Values) values.push_back(JsonDouble(v));
-  TJson j = TJson::object();
-  // "Values" is set before Int, and because TJson keeps insertion order the keys come out in that
-  // order.
-  j["Values"] = std::move(values);
-  PUT(j, e, Int);
-  return j;
-}
-
 // Turns a fixed-size C array into a JSON array of exactly N elements, each built by the ToJson
 // overload for T. For scalar element types, only the overloads declared above this template can be
 // seen from it.
@@ -92,6 +81,14 @@
 TJson ToJson(const T (&items)[N]) {
   TJson j = TJson::array();
   for (const T& item : items) j.push_back(ToJson(item));
+  return j;
+}
+
+// Stands below the array overload because Values is written through it.
+TJson ToJson(const TExtraGroup& e) {
+  TJson j = TJson::object();
+  PUT(j, e, Values);
+  PUT(j, e, Int);
   return j;
 }
 
@@ -334,19 +331,34 @@
   return j;
 }
 
+// These overloads let PUT write a record that is nested in another one. Each gives what the
+// record's own builder gives.
+TJson ToJson(const TEntJwwCommon& c) {
+  return CommonJson(c);
+}
+TJson ToJson(const TEntJwwLine& e) {
+  return LineJson(e);
+}
+TJson ToJson(const TEntJwwText& e) {
+  return TextJson(e);
+}
+TJson ToJson(const TEntJwwPoint& e) {
+  return PointJson(e);
+}
+
 TJson DimensionJson(const TEntJwwDimension& e) {
   TJson j = CommonJson(e.Common);
   // Nested records go under their own keys as full objects, each with its own common fields and
   // without a "kind" key.
-  j["Line"] = LineJson(e.Line);
-  j["Text"] = TextJson(e.Text);
+  PUT(j, e, Line);
+  PUT(j, e, Text);
   PUT(j, e, SxfMode);
-  j["AuxLine1"] = LineJson(e.AuxLine1);
-  j["AuxLine2"] = LineJson(e.AuxLine2);
-  j["Point1"] = PointJson(e.Point1);
-  j["Point2"] = PointJson(e.Point2);
-  j["AuxPoint1"] = PointJson(e.AuxPoint1);
-  j["AuxPoint2"] = PointJson(e.AuxPoint2);
+  PUT(j, e, AuxLine1);
+  PUT(j, e, AuxLine2);
+  PUT(j, e, Point1);
+  PUT(j, e, Point2);
+  PUT(j, e, AuxPoint1);
+  PUT(j, e, AuxPoint2);
   return j;
 }
 
@@ -445,7 +457,7 @@
 // flattening them.
 TJson BlockTreeJson(const TEntJwwBlockTree& t) {
   TJson j = TJson::object();
-  j["Common"] = CommonJson(t.Common);
+  PUT(j, t, Common);
   PUT(j, t, Depth);
   PUT(j, t, Parent);
   PUT(j, t, BlockNumber);
@@ -464,16 +476,16 @@
 // a field.
 TJson CountsJson(const TJwwData& doc) {
   TJson j = TJson::object();
-  j["LineCount"] = doc.LineCount();
-  j["ArcCount"] = doc.ArcCount();
-  j["PointCount"] = doc.PointCount();
-  j["TextCount"] = doc.TextCount();
-  j["DimensionCount"] = doc.DimensionCount();
-  j["SolidCount"] = doc.SolidCount();
-  j["InsertCount"] = doc.InsertCount();
-  j["BlockDefCount"] = doc.BlockDefCount();
-  j["BlockTreeCount"] = doc.BlockTreeCount();
-  j["UsedBlockCount"] = doc.UsedBlockCount;
+  PUT_COUNT(j, doc, LineCount);
+  PUT_COUNT(j, doc, ArcCount);
+  PUT_COUNT(j, doc, PointCount);
+  PUT_COUNT(j, doc, TextCount);
+  PUT_COUNT(j, doc, DimensionCount);
+  PUT_COUNT(j, doc, SolidCount);
+  PUT_COUNT(j, doc, InsertCount);
+  PUT_COUNT(j, doc, BlockDefCount);
+  PUT_COUNT(j, doc, BlockTreeCount);
+  PUT(j, doc, UsedBlockCount);
   return j;
 }
 
